When a recorded program fails on an f32 buffer, the failure message gives only the two words in hex. Nobody can tell from that whether a result sits just outside its tolerance or is entirely wrong without converting both by hand. Failures in f32 buffers should also show the two values and how far apart they are. Messages for integer buffers and the pass criteria should stay as they are.

For each word that Matches rejects, the test reports the buffer name, the word index and the two words in hex. That suits integer buffers, where the comparison is bit for bit. For an f32 buffer, Matches decides by other quantities: the absolute difference against compare["abs"], then the distance in ulps against compare["ulp"]. It computes both and returns only a bool, so the numbers that explain the rejection are lost before the message is built.

Take an actual word of 0x3f800003 where 0x3f800000 is expected, in a buffer whose tolerance is too tight for it. Today the message ends with "0x3f800003, expected 0x3f800000", and I have to decode both words to see that this is a rounding difference. With the new message the same text is followed by the values 1.0000003576278687 and 1, an absolute difference of about 3.58e-07 and a distance of 3 ulps. I can then compare those figures directly with the tolerance in the buffer's JSON. An integer mismatch such as 0x5 against 0x7 still reads "0x5, expected 0x7".

The ulp distance must be the one the comparison uses, otherwise the message could contradict the verdict. I therefore move the ordered lambda and the absolute value of the difference out of Matches into UlpDistance, and let both Matches and the message call it. The arithmetic is unchanged, so Matches accepts and rejects exactly the same words. Making Matches return a description instead of a bool would also work, but it would mix the pass rule with text formatting and make the condition in the loop harder to read. A separate DescribeMismatch keeps the two apart. It returns a ::testing::Message, which is the type that ADD_FAILURE already streams into, so it needs no further header and floats are printed with enough digits to tell neighbouring values apart.

NaN needs its own case. If exactly one side is a NaN, the subtraction yields a NaN and the ulp count is merely a distance between bit patterns, so neither figure means anything. The message then shows the two values and leaves out the distance: 0x7fc00000 against 0x3f800000 gives nan and 1. Infinities can stay in the general path, since an infinite difference is still an honest answer. The stream is in hex after the words are written, so it has to return to decimal before the ulp count; otherwise a distance of 16 would appear as 10.

The loop's limit of ten mismatches and the words it compares stay the same. I also read the actual word from memory once per iteration, so the comparison and the report use the same variable. If the message ever gets a test of its own, it should pin down the 3 ulp example, a pair with one NaN and an integer pair that carries no float text.

@@ -14,6 +14,17 @@
 namespace {
 
 using RecordedProgramTest::RecordedProgram;
+
+// How many steps between neighbouring floats lie between two words; zeros of either sign are the
+// same point.
+std::int64_t UlpDistance(std::uint32_t actual, std::uint32_t expected) {
+    auto ordered = [](std::uint32_t bits) {
+        return (bits & 0x80000000u) != 0 ? -static_cast<std::int64_t>(bits & 0x7FFFFFFFu)
+                                         : static_cast<std::int64_t>(bits);
+    };
+    std::int64_t ulps = ordered(actual) - ordered(expected);
+    return ulps < 0 ? -ulps : ulps;
+}
 
 // Whether a result word matches the expected one: bit for bit in integer buffers; by value in
 // float buffers (zeros of either sign are equal, NaNs match NaNs), within the buffer's tolerance
@@ -40,12 +51,25 @@
     if (std::fabs(a - e) <= compare["abs"].get<double>()) {
         return true;
     }
-    auto ordered = [](std::uint32_t bits) {
-        return (bits & 0x80000000u) != 0 ? -static_cast<std::int64_t>(bits & 0x7FFFFFFFu)
-                                         : static_cast<std::int64_t>(bits);
-    };
-    std::int64_t ulps = ordered(actual) - ordered(expected);
-    return (ulps < 0 ? -ulps : ulps) <= compare["ulp"].get<std::int64_t>();
+    return UlpDistance(actual, expected) <= compare["ulp"].get<std::int64_t>();
+}
+
+// Both words of a mismatch in hex; for float buffers also their values and, unless one is a NaN,
+// the two distances that a tolerance limits.
+::testing::Message DescribeMismatch(std::uint32_t actual, std::uint32_t expected, const nlohmann::json& buffer) {
+    ::testing::Message message;
+    message << "0x" << std::hex << actual << ", expected 0x" << expected << std::dec;
+    if (buffer["format"].get<std::string>() != "f32") {
+        return message;
+    }
+    float a = std::bit_cast<float>(actual);
+    float e = std::bit_cast<float>(expected);
+    message << " (" << a << ", expected " << e;
+    if (!std::isnan(a) && !std::isnan(e)) {
+        message << "; off by " << std::fabs(a - e) << ", " << UlpDistance(actual, expected) << " ulps";
+    }
+    message << ")";
+    return message;
 }
 
 class RecordedProgramTest : public ::testing::TestWithParam<const char*> {
@@ -67,10 +91,11 @@
         int mismatches = 0;
         for (std::size_t i = 0; i < expected.size() && mismatches < 10; i++) {
             std::uint32_t want = expected[i].get<std::uint32_t>();
-            if (!Matches(memory[base + 4 * i], want, buffer)) {
+            std::uint32_t got = memory[base + 4 * i];
+            if (!Matches(got, want, buffer)) {
                 mismatches++;
-                ADD_FAILURE() << buffer["name"].get<std::string>() << " word " << i << ": 0x" << std::hex
-                              << memory[base + 4 * i] << ", expected 0x" << want;
+                ADD_FAILURE() << buffer["name"].get<std::string>() << " word " << i << ": "
+                              << DescribeMismatch(got, want, buffer);
             }
         }
     }
